The scan film tests read frames.json back in several places, and each spells out the same steps: parsing the file from the film's folder, adding up a count over the frame records, and finding where a card take's globe lies. They also disagree on care. Two tests make sure the globe is there before reading it, while the comparison with the window's card reads it unchecked, which is undefined if it is missing. These steps should be written once, and a missing globe should be an ordinary test failure in all three tests. A globe read by single numbers should be required to have all four.

The tests look at frames.json for three recurring things: the parsed document itself, the sum of a per-frame count, and the globe rectangle of a card take. Each use writes its own version of the access. The weakness is small, but it is more than a matter of style, because the versions do not protect themselves equally against a key that is absent.

The clearest case is the globe. The fixture's test asserts that `info["takes"][2]` contains "globe" before it reads the third number, and its comment gives the reason: `info` is const, and reading an absent key of a const JSON object is undefined. The test of the layout direction asserts the same for take 0. The comparison with the window's card goes straight to `info["takes"][0]["globe"]` inside `EXPECT_EQ`. If the film ever stopped recording the globe, that test would not report a mismatch. It would run into the very undefined access that the fixture's test warns about.

I could copy the `contains` assertion into the third test, but then the same guard and its reason would stand in three places, and a fourth reader could forget them again. A helper that looks for the key and returns the rectangle puts the rule in one place. `takeGlobe` takes the parsed document and the index of the take, and it returns JSON null when the take has no globe.

Null suits both ways in which the tests use the rectangle. The comparison with the window's card holds the value against a JSON array of four integers, and null is never equal to an array, so a missing globe becomes a normal failure that prints both sides. The other two tests index into the rectangle, so they need to stop first. The size of a JSON null is 0, so `ASSERT_EQ` on a size of 4 stops them exactly where the `contains` assertion stops them today.

The size assertion is also slightly stricter than the one it replaces. Today a globe of three numbers passes `contains`, and its third number can still be read, so the fixture's test accepts it as long as that number is 160. With the size required to be 4, the same list fails. This is safe to demand: a card's globe is declared as x, y, width and height in points, and the comparison with the window's card already expects exactly those four values.

A concrete example for the direction test is a card whose globe is recorded as 44, 90, 160, 160, with 44 as the case's `globeX`. Under the present lines the key is found, element 0 equals 44 and element 2 equals 160, so the case passes. Under the new lines `takeGlobe` returns the same four numbers, the size is 4, and the same two comparisons pass. If the take carries no "globe" key, the present test stops at `contains` and the new one stops at the size, with 0 against 4 in the message. The locale is still appended to each of these messages.

The sums are the second repetition. The fixture's test declares a counter and runs a loop for "falcon", then does the same for "landed", and the two loops differ only in the key. `sumOverFrames` takes the key as a parameter and keeps the default of 0 for a frame that does not carry it. For three records with a "falcon" of 3, no such key, and a "falcon" of 2, the present loop gives 5, and so does the helper. The expectations stay as they are: more than 0 for "falcon" and exactly 2048 for "landed", each with its own message.

I pass the key as a `const std::string&`, because that is the library's own key type for objects, so the call to `value` takes the plain overload for object keys. The default stays the integer literal 0, so each count is read with the same type as today before it is added to a `std::int64_t`.

The third repetition is the parse. Three tests combine `nlohmann::json::parse`, `contents` and the file name "frames.json", and only the folder in front changes. `framesJson` takes that folder. A missing file probably reaches the parser as an empty text from `contents`, and an empty text is not valid JSON, so the parse throws and the test fails, just as it does now. The fixture's test also needs the raw text for its own checks, so it most likely goes on parsing that text itself, and I leave that parse alone.

Inside the helpers I use `at` for "frames", for "takes" and for the index of the take. On a const document `operator[]` has the same problem with an absent key that the fixture's comment describes, and it is no safer with an index past the end. `at` throws in both situations, which the test framework reports as a failure. In `takeGlobe` the final read of "globe" can use `operator[]`, because `contains` has already answered for it.

The helpers belong beside `plan` and `filesIn`, where the file keeps its other small tools and where the tests further down can reach them. The comment about the undefined read moves to `takeGlobe`, since that is where the decision is now made, and the remark that most records need not carry a count moves to `sumOverFrames`. In the comparison with the window's card the local `info` has no other use, so the parse can stand directly in the expectation.

No new test case is needed, since the existing expectations already exercise all three helpers with real films. What they should go on pinning down are the two sums, the width of 160 in the fixture's card take, the left edge and width for each locale, and the full rectangle against the window's card. The limited run keeps its 92 frame records and 2 takes. The program itself is not touched, so any difference in these checks would point to a mistake in a helper.

@@ -55,6 +55,33 @@
     auto decoded = ScanFilmPlan::decodeText(text);
     EXPECT_TRUE(decoded.ok()) << (decoded.ok() ? "" : decoded.error());
     return decoded.ok() ? decoded.value() : ScanFilmPlan{};
+}
+
+// Reads back the frames.json that a film left in its folder. Parsing throws when the file is
+// missing, so a test never goes on with an empty document in place of the film's records.
+nlohmann::json framesJson(const std::filesystem::path& folder)
+{
+    return nlohmann::json::parse(contents(folder / "frames.json"));
+}
+
+// Adds up one count over the records of all frames. A frame without the key counts as 0, as most
+// records need not carry it.
+std::int64_t sumOverFrames(const nlohmann::json& info, const std::string& key)
+{
+    std::int64_t sum = 0;
+    for (const auto& frame : info.at("frames")) sum += frame.value(key, 0);
+    return sum;
+}
+
+// Where a take's globe lies in its picture: x, y, width and height in points. A take without a
+// globe gives null, which has size 0 and equals no list, so the checks on it fail in the ordinary
+// way. The key is looked for first, because reading an absent key of a const JSON object is
+// undefined.
+nlohmann::json takeGlobe(const nlohmann::json& info, std::size_t take)
+{
+    const auto& record = info.at("takes").at(take);
+    if (!record.contains("globe")) return nullptr;
+    return record["globe"];
 }
 
 // Counts the regular files directly in the folder, without going into subfolders. A missing folder
@@ -237,21 +264,17 @@
     EXPECT_EQ(info["takes"][1]["canvas"], (nlohmann::json{320, 180}));
     EXPECT_EQ(info["takes"][1]["center"], (nlohmann::json{100, 90}));
     EXPECT_EQ(info["takes"][2]["kind"], "card");
-    // This must stop the test when the key is missing: info is const, and reading an absent key of
-    // a const JSON object is undefined.
-    ASSERT_TRUE(info["takes"][2].contains("globe"));
-    EXPECT_EQ(info["takes"][2]["globe"][2], 160);
+    // This must stop the test when the globe is missing or cut short, because its third number,
+    // the width, is read next.
+    const auto cardGlobe = takeGlobe(info, 2);
+    ASSERT_EQ(cardGlobe.size(), 4u);
+    EXPECT_EQ(cardGlobe[2], 160);
     EXPECT_EQ(info["tooltips"].size(), 3u);
     EXPECT_EQ(info["tooltips"]["1523"]["file"], "tooltip/1523.png");
     EXPECT_EQ(info["tooltips"]["1523"]["finding"], "Couldn't be read");
     EXPECT_EQ(info["tooltips"]["1523"]["size"].size(), 2u);
-    // A frame without the key counts as 0, as most records need not carry it.
-    std::int64_t falcons = 0;
-    for (const auto& frame : info["frames"]) falcons += frame.value("falcon", 0);
-    EXPECT_GT(falcons, 0) << "fly-out points land in the logo";
-    std::int64_t landed = 0;
-    for (const auto& frame : info["frames"]) landed += frame.value("landed", 0);
-    EXPECT_EQ(landed, 2048) << "every fly-in point lands once";
+    EXPECT_GT(sumOverFrames(info, "falcon"), 0) << "fly-out points land in the logo";
+    EXPECT_EQ(sumOverFrames(info, "landed"), 2048) << "every fly-in point lands once";
 
     // The same plan again: the same frames.json, byte for byte.
     const auto again = folder.path() / "again";
@@ -290,10 +313,10 @@
                                  {"name": "card", "kind": "card", "from": 0, "to": 1, "scale": 1}]})"),
                          folder.path() / "film", {}, std::nullopt, std::nullopt, std::nullopt);
         ASSERT_TRUE(film.run().ok()) << c.locale;
-        const auto info = nlohmann::json::parse(contents(folder.path() / "film" / "frames.json"));
-        ASSERT_TRUE(info["takes"][0].contains("globe")) << c.locale;
-        EXPECT_EQ(info["takes"][0]["globe"][0].get<double>(), c.globeX) << c.locale;
-        EXPECT_EQ(info["takes"][0]["globe"][2].get<double>(), 160) << c.locale;
+        const auto globe = takeGlobe(framesJson(folder.path() / "film"), 0);
+        ASSERT_EQ(globe.size(), 4u) << c.locale;
+        EXPECT_EQ(globe[0].get<double>(), c.globeX) << c.locale;
+        EXPECT_EQ(globe[2].get<double>(), 160) << c.locale;
     }
 }
 
@@ -390,8 +413,7 @@
                           << " pixels, the window's " << window.width() << " × " << window.height();
             continue;
         }
-        const auto info = nlohmann::json::parse(contents(folder.path() / "film" / "frames.json"));
-        EXPECT_EQ(info["takes"][0]["globe"],
+        EXPECT_EQ(takeGlobe(framesJson(folder.path() / "film"), 0),
                   (nlohmann::json{globe.x(), globe.y(), globe.width(), globe.height()})) << c.what;
         // Differences are counted and reported once, instead of one failure for each pixel.
         std::int64_t differing = 0;
@@ -416,7 +438,7 @@
     // last frame.
     EXPECT_EQ(filesIn(out / "wide"), 1u);
     EXPECT_EQ(filesIn(out / "card"), 2u);
-    const auto info = nlohmann::json::parse(contents(out / "frames.json"));
+    const auto info = framesJson(out);
     EXPECT_EQ(info["frames"].size(), 92u);
     // The list of takes follows "--only", while the frame records above still cover the whole
     // film.
